The tests of the network-tracking exports leave several promises of their public header unchecked. No case shows:
- that a detached event stays unset
- that tracking can start again after a shutdown
- that a start reports failure when the watch or the timer cannot be opened
- that a repeated start does nothing more
- that resetting the servers on an empty list makes the probes count
- that an unchanged answer leaves the event alone

Callers wait on that event and trust those return values, so please cover these cases through the exports on the fake network, keeping the existing checks.

The header of these exports promises more than the tracker tests check. It says that a second start does nothing more, that a start returns 0 when tracking could not start, that the event is set on each change of the network state, and that a null server changes nothing. Callers rely on these promises when they wait on the attached event, so I want each of the cases in the request to fail visibly if the behaviour drifts.

The double start shows the weakness best. The present test calls InternetTrackStartNetTrack twice and expects 1 both times. Suppose the second call opened another watch and began a second run. Both calls would still return 1, and the test would still pass. The return value cannot tell "already running" from "started again", so the test has to observe how many watches are opened.

The environment's openWatch function is the natural place for that. In SetUp it only makes a FakeWatch over the shared FakeNet. I let it also increment a counter, opened_. After two starts the counter must read 1. With the imagined second run it would read 2, and the new expectation would fail where the present lines stay silent.

The failure case needs an environment that differs from the usual one in a single opener. Copying the whole set-up into the test would repeat the fake openers and the timings. I move the construction into a helper, FakeEnv, which SetUp passes to SetNetTrackEnv and which the failure test takes and modifies. The openers and kQuickRetries are otherwise as before.

The openWatch lambda now captures this, because it needs both the counter and net_. This is a lifetime question, since the environment is process-wide. TearDown should replace the environment after shutting the tracker down, so the lambda should not be called once the fixture object is gone. The counter is a std::atomic<int>, so that the tests do not depend on which thread calls the opener.

For the failed start, I replace openWatch in one environment and openTimer in another. Each replacement sets errno to EMFILE and returns an empty pointer, which is how an opener reports failure according to the environment's header. Both starts must return 0. FakeNet must have seen 0 queries and the attached event must be unset, because no run may have begun. Installing FakeEnv again must then make the next start return 1 and report the offline state, which shows that a failure leaves nothing behind that blocks a later start.

For the restart, the test starts offline, waits for the event, shuts down and expects a non-zero state. It then resets the event and starts again. The counter must read 2, the event must be set a second time, and InternetTrackCheckNetState must return 0. A shutdown that left the tracker marked as running would probably return 1 from the second start without opening anything. The counter would then stay at 1 and the test would fail. The test also shows that a shutdown does not detach the event.

The detach test first lets the event hear a change, because otherwise an event that was never attached properly would pass too. With one server named and no probe answering, the first check sets the event. Then I detach it, reset it and empty the server list. The next check finds the network usable, so the state goes from 0 to 1. The event must still be unset, although the state has changed.

Expecting that an event is not set requires care with timing. RunCheck returns as soon as the timer has been armed again, and I do not want to assume that this comes after the answer is published. An immediate IsSet could then pass simply because it looked too early. A fixed sleep would be slow and still unreliable. I add SettleCheck, which runs two checks. The run handles its checks one at a time, so by the time the second has armed the timer, the first is finished and its answer published.

The server-list test begins with InternetTrackClearServer, so that it does not depend on what ran before in the same program. It then passes nullptr to both InternetTrackSetServer and InternetTrackResetServer. If either appended an empty entry, the unanswered probes would count and the state would become 0. With the list still empty, the state stays non-zero. I use EXPECT_NE against 0 there, since the header promises only a non-zero value.

The same test then resets the list to one named server, and the next check must set the event and bring the state to 0. This is the opposite direction from the existing null-reset test, which starts with a server and keeps it. Here a reset has to make an empty list non-empty. A reset that only replaced existing entries would leave the state usable, and the wait would run out after kWaitMs.

Its last part covers the unchanged answer. After the event is reset, I append a second server and let a check settle. The list is still not empty and the probes still do not answer, so the answer is 0 as before. The event must stay unset. A tracker that set the event after every check, changed or not, would pass the present tests but fail here.

One hazard is the lifetime of the local events. They are destroyed when the test body ends, which is before TearDown runs. If the state is unusable at that point, the shutdown in TearDown makes it usable again and could set an event that no longer exists. Each new test that ends in the unusable state therefore calls InternetTrackShutDownNetTrack in its body. The detach test does not need this, because its event is no longer attached.

I leave the order of the existing checks alone and only add the counter expectation to the first test. I also do not test which server a probe uses. The fixture can observe only whether the list is empty, so such a claim would rest on a guess. No header and no production code has to change, and the only new includes are atomic and cerrno from the standard library.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,11 +100,7 @@
 class TrackExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    NetTrackEnv env;
-    env.openWatch = [net = net_]() -> std::unique_ptr<INetWatch> { return std::make_unique<FakeWatch>(net); };
-    env.openTimer = [net = net_]() -> std::unique_ptr<INetTimer> { return std::make_unique<FakeTimer>(net); };
-    env.timings = kQuickRetries;
-    SetNetTrackEnv(env);
+    SetNetTrackEnv(FakeEnv());
     NetProbe unanswered;
     unanswered.engineSawNetwork = [] { return false; };
     unanswered.fetchPage = [](const std::wstring&, std::wstring*) { return false; };
@@ -124,6 +122,18 @@
     CIConfig::InitConfigParam(&saved_);
   }
 
+  // An environment over the fake network; it counts the watches it opens, one for each run.
+  NetTrackEnv FakeEnv() {
+    NetTrackEnv env;
+    env.openWatch = [this]() -> std::unique_ptr<INetWatch> {
+      ++opened_;
+      return std::make_unique<FakeWatch>(net_);
+    };
+    env.openTimer = [net = net_]() -> std::unique_ptr<INetTimer> { return std::make_unique<FakeTimer>(net); };
+    env.timings = kQuickRetries;
+    return env;
+  }
+
   // Fires the check timer once the run has armed it after its start or last check.
   void RunCheck() {
     ASSERT_TRUE(net_->WaitFor([&] { return net_->ArmedMs() != FakeNet::kNeverArmed; }));
@@ -132,7 +142,15 @@
     ASSERT_TRUE(net_->WaitFor([&] { return net_->Arms() > arms; }));
   }
 
+  // Runs two checks: once the second has armed the timer, the first is over and its answer
+  // published, so that a test may expect an event not to be set.
+  void SettleCheck() {
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+  }
+
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
+  std::atomic<int> opened_{0};
   tagConfigParam saved_;
 };
 
@@ -148,11 +166,69 @@
   net_->SetState(kOffline);
   ASSERT_EQ(InternetTrackStartNetTrack(), 1);
   EXPECT_EQ(InternetTrackStartNetTrack(), 1);
+  EXPECT_EQ(opened_.load(), 1);  // the second start does nothing more
   ASSERT_EQ(second.Wait(kWaitMs), plat::WAIT_OBJECT_0);
   EXPECT_FALSE(first.IsSet());
   EXPECT_EQ(InternetTrackCheckNetState(), 0);
   InternetTrackShutDownNetTrack();
   EXPECT_NE(InternetTrackCheckNetState(), 0);
+}
+
+// A detached event misses the next change, while the tracker goes on following the state.
+TEST_F(TrackExportTest, DetachedEventMissesLaterChanges) {
+  plat::Event detached(plat::Event::Mode::Manual);
+  InternetTrackAttach(&detached);
+  InternetTrackSetServer(L"probe.test");
+  net_->SetState(kOnline);
+  ASSERT_EQ(InternetTrackStartNetTrack(), 1);
+  RunCheck();
+  ASSERT_EQ(detached.Wait(kWaitMs), plat::WAIT_OBJECT_0);
+  InternetTrackDeAttach();
+  detached.Reset();
+  InternetTrackClearServer();
+  SettleCheck();
+  EXPECT_EQ(InternetTrackCheckNetState(), 1);
+  EXPECT_FALSE(detached.IsSet());
+}
+
+// A start after a shutdown makes a new run, which reports to the event still attached.
+TEST_F(TrackExportTest, StartAfterShutdownTracksAgain) {
+  plat::Event changed(plat::Event::Mode::Manual);
+  InternetTrackAttach(&changed);
+  net_->SetState(kOffline);
+  ASSERT_EQ(InternetTrackStartNetTrack(), 1);
+  ASSERT_EQ(changed.Wait(kWaitMs), plat::WAIT_OBJECT_0);
+  InternetTrackShutDownNetTrack();
+  EXPECT_NE(InternetTrackCheckNetState(), 0);
+  changed.Reset();
+  ASSERT_EQ(InternetTrackStartNetTrack(), 1);
+  EXPECT_EQ(opened_.load(), 2);
+  ASSERT_EQ(changed.Wait(kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(InternetTrackCheckNetState(), 0);
+  InternetTrackShutDownNetTrack();
+}
+
+// A watch or a timer that cannot be opened fails the start before any run begins; once both
+// open again, the next start succeeds.
+TEST_F(TrackExportTest, FailedOpenFailsOnlyThatStart) {
+  plat::Event changed(plat::Event::Mode::Manual);
+  InternetTrackAttach(&changed);
+  net_->SetState(kOffline);
+  NetTrackEnv noWatch = FakeEnv();
+  noWatch.openWatch = [] { errno = EMFILE; return std::unique_ptr<INetWatch>(); };
+  SetNetTrackEnv(noWatch);
+  EXPECT_EQ(InternetTrackStartNetTrack(), 0);
+  NetTrackEnv noTimer = FakeEnv();
+  noTimer.openTimer = [] { errno = EMFILE; return std::unique_ptr<INetTimer>(); };
+  SetNetTrackEnv(noTimer);
+  EXPECT_EQ(InternetTrackStartNetTrack(), 0);
+  EXPECT_EQ(net_->Queries(), 0);
+  EXPECT_FALSE(changed.IsSet());
+  SetNetTrackEnv(FakeEnv());
+  ASSERT_EQ(InternetTrackStartNetTrack(), 1);
+  ASSERT_EQ(changed.Wait(kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(InternetTrackCheckNetState(), 0);
+  InternetTrackShutDownNetTrack();
 }
 
 // A null server leaves the probe list as it was (a check still finds the network
@@ -174,4 +250,29 @@
   EXPECT_EQ(InternetTrackCheckNetState(), 1);
 }
 
+// Null servers leave an empty list empty, and a reset then names its one server. A further
+// check with the same answer does not set the event again.
+TEST_F(TrackExportTest, ResetFillsAnEmptyProbeList) {
+  plat::Event changed(plat::Event::Mode::Manual);
+  InternetTrackAttach(&changed);
+  InternetTrackClearServer();
+  InternetTrackSetServer(nullptr);
+  InternetTrackResetServer(nullptr);
+  net_->SetState(kOnline);
+  ASSERT_EQ(InternetTrackStartNetTrack(), 1);
+  SettleCheck();
+  EXPECT_NE(InternetTrackCheckNetState(), 0);
+  changed.Reset();
+  InternetTrackResetServer(L"probe.test");
+  RunCheck();
+  ASSERT_EQ(changed.Wait(kWaitMs), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(InternetTrackCheckNetState(), 0);
+  changed.Reset();
+  InternetTrackSetServer(L"second.test");
+  SettleCheck();
+  EXPECT_EQ(InternetTrackCheckNetState(), 0);
+  EXPECT_FALSE(changed.IsSet());
+  InternetTrackShutDownNetTrack();
+}
+
 }  // namespace
